On the "--import" and "--export" command lines, an option that takes a value accepts whatever follows it, even another option of the same command. So "--export LIST out.csv --layout --no-bom" is accepted with "--no-bom" as the layout file, and the byte order mark is kept. This should be refused as a missing value. When a value option is refused because its value is missing or because it was given before, the message should also say which. Today both read as if the option were unknown. Unknown options keep their present message, and table names that merely start with "--" must still work.

takeOption decides whether an option gets a value with a single condition. It refuses when the option is not the kind's, when no argument follows, when the member is already filled, or when the following argument is empty. It never asks whether the following argument is itself an option. The loop in parseInterchangeCommand treats every argument starting with "--" as an option, but an argument consumed as a value is skipped through i and never reaches that test.

Take "--export LIST out.csv --layout --no-bom" with /home/x as the working directory. At present --layout consumes "--no-bom", so layoutFile becomes "/home/x/--no-bom" and byteOrderMark stays true. The loop ends without a complaint, although the user has left out the layout file and has asked for no byte order mark. The failure then probably surfaces only when the export tries to read a layout file of that name, which points away from the real mistake. The same happens with "--layout --replace", where replace stays false.

The second weakness is in the message. takeOption returns only a bool, so the loop has one sentence for every refusal: the command does not take the option "there". For an option that the kind does not know, that is accurate. For "--import LIST a.csv --map one.txt --map two.txt" it reads as though --map were foreign to --import, when the trouble is that it is given twice. A trailing --map with nothing after it gives the same sentence. Once I refuse a swallowed option as well, a third cause would hide behind that wording, so the two problems belong together.

The obvious rule would be to refuse any value that starts with "--", matching the loop's own test. I decide against it because of --table. A file whose name starts with two hyphens can still be given as "./--name", but a table name is stored as typed and has no second spelling, so a table called "--old" would become unreachable. The narrower rule is to refuse a value only when it is exactly one of the options that the command's kind accepts. A misspelt option after --layout is then still taken as a file name, which is today's behaviour and the price of not rejecting legitimate names.

To apply that rule I need to ask whether an argument is an option without acting on it. takeFlag currently looks up the member and writes to it in one go, so calling it on the next argument would change the command. I therefore separate the lookup from the assignment: flagOf returns the bool member that a flag belongs to, and valueOf returns the QString member that a value option fills. Both return null when the option is not the kind's. isOptionOf is then just a check of these two lookups. A separate list of option names would also work, but it would have to be kept in step with the lookups by hand.

For the reason, takeOption can return a QString that is empty when the option is taken. kindProblem already reports in that way, and the loop can use an if with an initializer to test the result. An enum of refusal causes would need a second function to turn it into text, which is more than two extra phrases deserve. The sentence needs the command's name, and arguments[0] is always present there because the loop starts at 1.

I keep the opening of the sentence as it is and append the cause after a colon. The duplicated --map then gives: --import does not take "--map" there: it is given already. The layout example gives: --export does not take "--layout" there: its value is missing. In both cases the synopsis still follows. An option that the kind does not know keeps its text character for character, including the full stop, so anything that matches on that text still finds it.

The order of the checks matters when two causes apply. If --map is already filled and comes again as the last argument, both reasons are true. I report the repetition first, because supplying another value would not help. An empty value continues to count as missing, and arguments.value(i + 1) yields an empty string past the end, so the bounds test and the empty test become one. i advances only after every refusal is ruled out, so the message names the option itself and not its value.

Repeated flags are a neighbouring case that I leave alone. Giving --no-bom twice sets the same member to the same value, so nothing is lost and there is nothing to refuse. The assignment in takeFlag also stays as it is, since only the way it finds the member changes.

Tests should pin down that "--layout --no-bom" and "--layout --replace" return nothing and set a problem that mentions the missing value. They should also cover a trailing --map, an empty value and a repeated --map, each with its own reason. For an unknown option, the complete old message should be compared. Finally, "--table --old" on an Access file with a map should still parse with table equal to "--old", because that case separates the chosen rule from the plain prefix test.

@@ -1,8 +1,9 @@
 /*
  * Parses and runs the "--import" and "--export" command lines. parseInterchangeCommand takes the
  * kind from the first argument and passes each "--" argument to takeOption, which tries takeFlag
- * first. It gathers the rest as LIST and FILE, makes file paths absolute, then uses kindProblem to
- * check that the options fit the file's kind. runInterchangeCommand opens the data set through
+ * first and returns the reason when it refuses one. It gathers the rest as LIST and FILE, makes file
+ * paths absolute, then uses kindProblem to check that the options fit the file's kind.
+ * runInterchangeCommand opens the data set through
  * runOnDataSet, with a StreamPrompter on err, and sends the command to one of four runners by kind
  * and file type.
  */
@@ -33,14 +34,18 @@
                                 "--layout LAYOUTFILE [--replace].");
 }
 
+// The member that an option without a value sets; null when the command's kind has no such option.
+bool* flagOf(InterchangeCommand& command, const QString& option) {
+    // Both flags belong to export only.
+    if (command.kind == InterchangeCommand::Kind::Import) return nullptr;
+    if (option == QLatin1String("--no-bom")) return &command.byteOrderMark;
+    if (option == QLatin1String("--replace")) return &command.replace;
+    return nullptr;
+}
+
 // An option without a value: --no-bom clears the byte order mark, --replace sets replacing.
 bool takeFlag(InterchangeCommand& command, const QString& option) {
-    const bool importing = command.kind == InterchangeCommand::Kind::Import;
-    // Both flags belong to export only; on import either yields null and is then tried as an
-    // option with a value.
-    bool* flag = !importing && option == QLatin1String("--no-bom")    ? &command.byteOrderMark
-                 : !importing && option == QLatin1String("--replace") ? &command.replace
-                                                                      : nullptr;
+    bool* flag = flagOf(command, option);
     if (!flag) return false;
     *flag = option == QLatin1String("--replace");
     return true;
@@ -67,21 +72,35 @@
     return QString();
 }
 
-// An option and its value; false when the option is not the command's or its value is missing.
-bool takeOption(InterchangeCommand& command, const QStringList& arguments, qsizetype& i) {
+// The member that an option with a value fills; null when the command's kind has no such option.
+QString* valueOf(InterchangeCommand& command, const QString& option) {
+    const bool importing = command.kind == InterchangeCommand::Kind::Import;
+    return importing && option == QLatin1String("--map")       ? &command.mapFile
+           : importing && option == QLatin1String("--table")   ? &command.table
+           : !importing && option == QLatin1String("--layout") ? &command.layoutFile
+                                                               : nullptr;
+}
+
+// Whether the argument is one of the options of the command's kind, with or without a value.
+bool isOptionOf(InterchangeCommand& command, const QString& argument) {
+    return flagOf(command, argument) || valueOf(command, argument);
+}
+
+// Takes an option and its value; returns why the option is refused, empty when it is taken.
+QString takeOption(InterchangeCommand& command, const QStringList& arguments, qsizetype& i) {
     const QString& option = arguments[i];
-    const bool importing = command.kind == InterchangeCommand::Kind::Import;
-    if (takeFlag(command, option)) return true;
-    QString* value = importing && option == QLatin1String("--map")       ? &command.mapFile
-                     : importing && option == QLatin1String("--table")   ? &command.table
-                     : !importing && option == QLatin1String("--layout") ? &command.layoutFile
-                                                                         : nullptr;
-    // Refuses an option foreign to the kind, a missing or empty value, and an option given twice,
-    // since its value is then already set.
-    if (!value || i + 1 >= arguments.size() || !value->isEmpty() || arguments[i + 1].isEmpty()) return false;
+    if (takeFlag(command, option)) return QString();
+    const QString refusal = QStringLiteral("%1 does not take \"%2\" there").arg(arguments[0], option);
+    QString* value = valueOf(command, option);
+    if (!value) return refusal + QStringLiteral(".");
+    // An option given twice has its value already set.
+    if (!value->isEmpty()) return refusal + QStringLiteral(": it is given already.");
+    // Only the kind's own options are no values: a table's name may start with "--" too.
+    const QString next = arguments.value(i + 1);
+    if (next.isEmpty() || isOptionOf(command, next)) return refusal + QStringLiteral(": its value is missing.");
     ++i;
-    *value = value == &command.table ? arguments[i] : absolute(arguments[i]);
-    return true;
+    *value = value == &command.table ? next : absolute(next);
+    return QString();
 }
 
 }  // namespace
@@ -101,9 +120,9 @@
         // so it never counts as positional.
         if (!arguments[i].startsWith(QLatin1String("--"))) {
             positional << arguments[i];
-        } else if (!takeOption(command, arguments, i)) {
-            // The message names the argument refused, followed by the kind's synopsis.
-            problem = QStringLiteral("%1 does not take \"%2\" there. %3").arg(name, arguments[i], synopsis(command.kind));
+        } else if (const QString refused = takeOption(command, arguments, i); !refused.isEmpty()) {
+            // The message names the argument refused and why, followed by the kind's synopsis.
+            problem = QStringLiteral("%1 %2").arg(refused, synopsis(command.kind));
             return std::nullopt;
         }
     }
